The picture export tests say little about the vector formats and the limits of a request. PDF output is never exercised, and successful EMF and SVG exports are only checked for being non-empty. No test shows that enhancing changes a picture, or that a cropped JPEG is right. Crops are refused only when far past the surface, never by one pixel. Please cover these cases: sound SVG, EMF and PDF files, an SVG size that follows crop and scale, blended edges only when enhancing, crops matching the whole picture, and more refused requests that leave old files alone.

The fixture drives exportPicture through run(), which takes an output name, a crop, an enhance flag, a scale and an input. The opening comment lists what is checked today: PNG pixels with and without a crop, JPEG against PNG, undrawn rows being reported, and unsound requests leaving files alone. The vector formats are missing from that list, and so is any statement about what enhancing does to a picture.

The undrawn-rows test shows how thin the vector side is. Its loop runs over bad.png, bad.emf and bad.svg, and the only check on the file itself is that read(output) is not empty. An EMF with a broken record, or an SVG with an unclosed element, satisfies that check as well as a good file does. PDF and JPEG do not appear in the loop, although the export offers both formats.

The table of unsound requests has a similar gap at its limits. Its only crop outside the surface is QRect(100, 10, 40, 20), which reaches x 140 on a surface 120 pixels wide. A bounds check that is wrong by one pixel still refuses that crop, so the table cannot detect the mistake. The vertical direction and a negative origin are not tried, and --enhance and --scale are each refused for just one format.

I want both sides of the crop limit pinned down. QRect(30, 15, 90, 65) ends exactly at 120 and 80, so it has to be accepted. QRect(91, 10, 30, 20) reaches 121 and QRect(10, 61, 20, 20) reaches 81, so each has to be refused with a message containing "outside". If the comparison were too strict or too loose by one, one of these cases would fail, whereas the present table accepts either mistake.

For accepted crops I prefer comparing against the whole picture to listing more single pixels. The export is described as writing a crop area of the bitmap, so a cropped PNG should equal the same area copied from the uncropped PNG, with a tolerance of 0. DifferingShare also returns 1.0 when the sizes differ, so a wrong crop size fails the same check. I run this with enhance off and on, because the crop has to select the same area in both modes.

The cropped JPEG is compared with the same expected image at a tolerance of 8, the value the existing JPEG comparison already uses. Comparing it exactly would be wrong, since JPEG rounds colours. I keep the fixture's own drawing for this test, because the JPEG comparison should check the crop and not become a new test of compression on harder content.

Enhancing needs a different drawing. The existing comparison sets a JPEG beside a PNG and labels the result with one enhance value, so an export that ignored the flag for both formats would still agree with itself. A horizontal line is also a poor probe, because its edges lie along pixel rows and averaging may leave it unchanged. A sloping red line from (10, 10) to (90, 60) has edges that must blend when the picture is anti-aliased.

The check counts the pixels that are neither pure red nor pure white. Without enhancing, drawing is aliased, so the count should be 0. With enhancing, the picture is drawn at four times the size and averaged down, so the count must be above 0. I do not fix an exact number, because that would tie the test to the averaging method. Both images must first have the surface size of 120 x 80, so an image that failed to load cannot pass as having no blended pixels.

For SVG I read the file with QXmlStreamReader, which belongs to the Qt core library, so nothing new has to be linked. The helper keeps the root element's name, width and height, then reads on to the end and returns empty fields if the XML is malformed. The test expects the root to be svg and the whole picture's width and height to be present. It also expects both values to change for a crop of 30 x 50 and for a scale of 2.

I deliberately do not expect particular width strings. The request type says that scale 1 means 96 drawing pixels to the inch, but it fixes neither the unit nor the number of digits written to the file. A test for one spelling would reject a harmless change of format. Requiring a difference still catches a crop or a scale that is accepted and then ignored.

For EMF the program already has ValidateEmf, which walks every record and returns the size in pixels at 96 dots per inch. Using it is better than checking a few header bytes by hand, and it gives a reason that the failure message can show. For the crop QRect(40, 10, 30, 50) I expect a width of 30 and a height of 50, each within one pixel, since the frame is probably stored in units that do not divide evenly into pixels.

PDF gets a lighter check. Reading its page size would need a parser, so the test exports a crop at scale 2, requires an empty error and checks that the file begins with %PDF-. The undrawn-rows loop also gains bad.jpg and bad.pdf. Each of them has to produce the same report, starting with "Row 2 not drawn" and mentioning 2 rows, and a non-empty file.

The remaining refusals follow from the request's own limits: enhance is for PNG and JPG only, and scale is for SVG and PDF only. So --enhance is now tried on EMF and PDF, and --scale on JPG and EMF, beside a crop of zero height and one that starts at x -1. The loop over the table probably applies the same message and old-file checks to every entry, so the additional cases need no logic of their own. The opening comment has to name the wider coverage, otherwise it would describe only part of the tests.

@@ -2,18 +2,21 @@
  * Drives exportPicture end to end on files in a temporary directory. The fixture writes a small
  * drawing, and run() turns a file name, crop, enhance flag and scale into an ExportRequest on a
  * 120 x 80 surface. The tests check PNG pixels with and without a crop, JPEG against PNG within
- * rounding, that rows which cannot be drawn are reported while the picture is still written, and
- * that unsound requests change no existing output file.
+ * rounding, the blended edges of an enhanced picture, the form and size of SVG and EMF files, the
+ * signature of PDF files, that rows which cannot be drawn are reported while the picture is still
+ * written, and that unsound requests change no existing output file.
  */
 #include "output/PictureExport.h"
 
 #include "DrawingFixture.h"
+#include "render/EmfData.h"
 #include "support/KelTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace kel {
 namespace {
@@ -32,6 +35,25 @@
         test::writeBytes(path(name), bytes);
     }
     QByteArray read(const char* name) const { return test::readBytes(path(name)); }
+    struct SvgRoot {
+        QString name;
+        QString width;
+        QString height;
+    };
+    // The root element of an SVG file; every field is empty when the file is not well-formed XML.
+    SvgRoot svgRoot(const char* name) const
+    {
+        QXmlStreamReader xml(read(name));
+        SvgRoot root;
+        if (xml.readNextStartElement()) {
+            root.name = xml.name().toString();
+            root.width = xml.attributes().value(QLatin1String("width")).toString();
+            root.height = xml.attributes().value(QLatin1String("height")).toString();
+        }
+        while (!xml.atEnd())
+            xml.readNext();
+        return xml.hasError() ? SvgRoot() : root;
+    }
     // With the defaults this exports in.kel whole, at scale 1 and without enhancing; the outcome's
     // error is empty on success and its report lists rows left undrawn.
     ExportOutcome run(const char* output, std::optional<QRect> crop = std::nullopt,
@@ -81,6 +103,69 @@
     }
 }
 
+TEST_F(PictureExport, CropsMatchTheSameAreaOfTheWholePicture)
+{
+    // The second crop ends exactly at the right and bottom edges of the surface.
+    for (const QRect& area : {QRect(40, 10, 30, 50), QRect(30, 15, 90, 65)}) {
+        for (const bool enhance : {false, true}) {
+            ASSERT_EQ(run("whole.png", std::nullopt, enhance).error, QString());
+            ASSERT_EQ(run("part.png", area, enhance).error, QString());
+            ASSERT_EQ(run("part.jpg", area, enhance).error, QString());
+            const QImage expected = QImage(path("whole.png")).copy(area);
+            EXPECT_EQ(test::DifferingShare(QImage(path("part.png")), expected, 0), 0.0)
+                << "PNG from x " << area.x() << ", enhanced " << enhance;
+            EXPECT_EQ(test::DifferingShare(QImage(path("part.jpg")), expected, 8), 0.0)
+                << "JPEG from x " << area.x() << ", enhanced " << enhance;
+        }
+    }
+}
+
+TEST_F(PictureExport, OnlyEnhancingBlendsTheEdgesOfASlopingLine)
+{
+    write("slope.kel", "Y\tL\t0000FF01\t10\t10\t90\t60\t\t\t\r\n");
+    for (const bool enhance : {false, true}) {
+        ASSERT_EQ(run("slope.png", std::nullopt, enhance, 1.0, "slope.kel").error, QString());
+        const QImage image(path("slope.png"));
+        ASSERT_EQ(image.size(), QSize(120, 80));
+        // Pixels that are neither the line's red nor the background's white.
+        int blended = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                blended += image.pixel(x, y) != qRgb(255, 0, 0) &&
+                           image.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_EQ(blended > 0, enhance) << blended << " blended pixels";
+    }
+}
+
+TEST_F(PictureExport, VectorFilesAreSoundAndTheirSizeFollowsTheRequest)
+{
+    const QRect area(40, 10, 30, 50);
+    ASSERT_EQ(run("whole.svg").error, QString());
+    ASSERT_EQ(run("crop.svg", area).error, QString());
+    ASSERT_EQ(run("scaled.svg", std::nullopt, false, 2.0).error, QString());
+    const SvgRoot whole = svgRoot("whole.svg");
+    EXPECT_EQ(whole.name, QStringLiteral("svg"));
+    EXPECT_FALSE(whole.width.isEmpty());
+    EXPECT_FALSE(whole.height.isEmpty());
+    for (const char* name : {"crop.svg", "scaled.svg"}) {
+        const SvgRoot other = svgRoot(name);
+        EXPECT_EQ(other.name, QStringLiteral("svg")) << name;
+        EXPECT_NE(other.width, whole.width) << name;
+        EXPECT_NE(other.height, whole.height) << name;
+    }
+
+    ASSERT_EQ(run("crop.emf", area).error, QString());
+    QString problem;
+    const std::optional<EmfInfo> emf = ValidateEmf(read("crop.emf"), &problem);
+    ASSERT_TRUE(emf.has_value()) << problem.toStdString();
+    // The size comes from the metafile's frame, so it may be rounded by a pixel.
+    EXPECT_NEAR(emf->size.width(), area.width(), 1);
+    EXPECT_NEAR(emf->size.height(), area.height(), 1);
+
+    ASSERT_EQ(run("crop.pdf", area, false, 2.0).error, QString());
+    EXPECT_TRUE(read("crop.pdf").startsWith("%PDF-"));
+}
+
 TEST_F(PictureExport, RowsThatCannotBeDrawnAreReportedAndThePictureStillWritten)
 {
     // Rows 2 and 3 hold letters where numbers belong, so the report starts at row 2 and counts 2
@@ -88,7 +173,7 @@
     write("bad.kel", "Y\tL\t0000FF01\t10\t20\t90\t20\t\t\t\r\n"
                      "Y\tb\t0\tx\t1\t5\t5\t\t\t\r\n"
                      "Y\tb\t0\t1\ty\t5\t5\t\t\t\r\n");
-    for (const char* output : {"bad.png", "bad.emf", "bad.svg"}) {
+    for (const char* output : {"bad.png", "bad.jpg", "bad.emf", "bad.svg", "bad.pdf"}) {
         const ExportOutcome outcome = run(output, std::nullopt, false, 1.0, "bad.kel");
         EXPECT_EQ(outcome.error, QString());
         EXPECT_TRUE(outcome.report.startsWith(QStringLiteral("Row 2 not drawn")))
@@ -116,9 +201,19 @@
     const Case cases[] = {
         {"old.png", QRect(10, 10, 0, 20), false, 1.0, "in.kel", "empty"},
         {"old.svg", QRect(10, 10, -5, 20), false, 1.0, "in.kel", "empty"},
+        {"old.png", QRect(10, 10, 20, 0), false, 1.0, "in.kel", "empty"},
         {"old.png", QRect(100, 10, 40, 20), false, 1.0, "in.kel", "outside"},
+        // One pixel past the right, bottom and left edges.
+        {"old.png", QRect(91, 10, 30, 20), false, 1.0, "in.kel", "outside"},
+        {"old.svg", QRect(10, 61, 20, 20), false, 1.0, "in.kel", "outside"},
+        {"old.emf", QRect(-1, 10, 20, 20), false, 1.0, "in.kel", "outside"},
+        // Enhancing is for PNG and JPG only, a scale for SVG and PDF only.
         {"old.svg", std::nullopt, true, 1.0, "in.kel", "--enhance"},
+        {"old.emf", std::nullopt, true, 1.0, "in.kel", "--enhance"},
+        {"old.pdf", std::nullopt, true, 1.0, "in.kel", "--enhance"},
         {"old.png", std::nullopt, false, 2.0, "in.kel", "--scale"},
+        {"old.jpg", std::nullopt, false, 2.0, "in.kel", "--scale"},
+        {"old.emf", std::nullopt, false, 2.0, "in.kel", "--scale"},
         {"old.gif", std::nullopt, false, 1.0, "in.kel", ".svg"},
         {"old.png", std::nullopt, false, 1.0, "missing.kel", "missing.kel"},
     };
